When a well-formed GPX file gives no usable point, the user always reads the same sentence: it contains neither « trkpt » nor « rtept ». That says nothing useful about a file holding only waypoints, and it is false when such points exist but lie outside their place in the GPX layout. The message should say that the file's only points are waypoints, and how many there are. When track or route points are misplaced, it should name the first one and its line, even if there are waypoints too. Other empty files keep today's sentence, and what gets accepted stays the same.

When both lists come back empty, `GpxReader::read` sets `*problem` to one fixed sentence, « la trace ne contient aucun point (ni « trkpt » ni « rtept ») », and returns nothing. The header promises that `problem` says what is wrong and where, in words for the user. For this outcome the sentence says little about what, and nothing about where.

The cause is that the knowledge is gone by the time `read` needs it. In `run`, each start element goes through `inPlace(elementOf(m_xml.name()))`, and only the result of that nested call is kept. The comment on the enum says that `Other` stands both for an unlisted element and for a listed one out of its place. A `wpt` is not in the names table, so it is the first sort. A `trkpt` directly under a `trk` is the second sort. After classification both look exactly like any unknown tag.

Two kinds of file deserve a better answer. The first holds only waypoints, which is what somebody gets by exporting saved places instead of a recording. The second holds `trkpt` or `rtept` elements in the wrong parent, for example a converter's output that forgets the `trkseg`. For the second kind today's sentence is actually false, because it denies the presence of elements that the user can find in the file with a text editor.

Take a file whose root holds two `wpt` elements and nothing else. At present both are classified as `Other`, neither list grows, and the user reads the fixed sentence. With the new code `m_waypoints` reaches 2, and the same sentence continues with « : les seuls points du fichier sont des points d'intérêt (2 « wpt »), qui ne tracent aucun parcours ». The user then knows that the file is sound but is the wrong export.

Now take a file with `<gpx>` on line 1, `<trk>` on line 2 and a complete `<trkpt>` tag on line 3, with no segment between them. At present the `trkpt` becomes `Other`, and the message claims that there is none. With the new code the message says that the first « trkpt » is not in a « trkseg » of a « trk » placed under « gpx », and ends with « (ligne 3) ». That is enough to open the file at the right spot.

I could instead be lenient and accept these points. For waypoints that would be wrong: they are places in no particular order, and joining them would draw a route that nobody travelled. For misplaced points, the header defines the result as every `trkpt` of every `trkseg` of every `trk`, so accepting more would change a contract that belongs to another file. Explaining the refusal is useful and leaves what is returned alone.

For waypoints I prefer a real `Waypoint` value in `Element`, with an entry in the names table and a clause in `inPlace`, over a comparison of the raw name in `run`. That keeps one rule for what counts where: a `wpt` counts only directly under `gpx`, as `Track` and `Route` do. The open-element stack now holds `Waypoint` where it held `Other`, and this does no harm. None of the parent and child pairs accepted by `inPlace` has `Waypoint` as a parent, so a `time` inside a waypoint is still ignored.

For misplaced points, `run` has to keep the name's own classification beside the placed one, so I split the nested call into `named` and `element`. A point is misplaced exactly when `named` is `TrackPoint` or `RoutePoint` while `element` is `Other`. I record only the first such point, with `m_xml.lineNumber()` at that moment. The first one is where the user should look, and a single value and a line cost the same for a file of any size. The line is the one the XML reader has reached once it has read the start tag, so a tag spread over several lines is reported at its end.

The order of the explanations matters when a file has both. A misplaced point comes first, because it shows that the file does hold a track or route that can probably be repaired. Waypoints come second. A file with neither, such as a bare `gpx` or a `trk` with an empty `trkseg`, gets today's sentence unchanged, since it is accurate there. The two longer messages also keep the words « la trace ne contient aucun point », so code that looks for that phrase still finds it.

Choosing the sentence belongs in `Reader`, where the facts are, so I give it a const member, `emptyProblem`, that `read` calls in its `points.isEmpty()` branch. By then one of the two lists has been moved from, so `emptyProblem` must not consult them. It does not need to: it relies only on the waypoint count and the recorded misplaced point. A failure reported by `run` returns before that branch, so those messages are not touched.

A file with usable points is read as before. It may contain stray points or waypoints as well, and these are noted but never mentioned, because `emptyProblem` is called only when `points` is empty. I also do not check the latitude or longitude of a misplaced point or a waypoint. They are not used for anything, and refusing a file over them would be a new error in files that are accepted today.

Tests should pin down the waypoint file with its count, the `trkpt` directly under `trk` with its line, and an `rtept` outside any `rte`. One file with both a waypoint and a misplaced point should get the misplaced-point message. An empty `trkseg` should give today's sentence exactly. Finally, a file with a waypoint ahead of a normal track should still return just the track's points, which guards against the new enum value leaking into the results.

@@ -17,7 +17,7 @@
 namespace {
 
 // Other stands for any element not listed here, and for a listed one out of its place.
-enum class Element { Gpx, Track, Segment, TrackPoint, Route, RoutePoint, Time, Other };
+enum class Element { Gpx, Track, Segment, TrackPoint, Route, RoutePoint, Waypoint, Time, Other };
 
 Element elementOf(QStringView name)
 {
@@ -25,7 +25,7 @@
     static const Named names[] = {
         {"gpx", Element::Gpx},       {"trk", Element::Track},  {"trkseg", Element::Segment},
         {"trkpt", Element::TrackPoint}, {"rte", Element::Route}, {"rtept", Element::RoutePoint},
-        {"time", Element::Time},
+        {"time", Element::Time},     {"wpt", Element::Waypoint},
     };
     for (const Named &named : names) {
         if (name == QLatin1String(named.name))
@@ -48,6 +48,9 @@
     }
 
     bool run(QString *problem);
+    // Why a document that run went through gives no point at all, in words for the user.
+    // Meant for when both lists below stayed empty; it does not look at them.
+    QString emptyProblem() const;
 
     QList<GpxReader::Point> trackPoints;
     QList<GpxReader::Point> routePoints;
@@ -69,6 +72,12 @@
     // The track (or route) and segment being read.
     int m_track = -1;
     int m_segment = 0;
+    // What was passed over, to explain a file that gives no point: how many "wpt" stand
+    // under the root, and the first "trkpt" or "rtept" out of its place, with its line
+    // (Other and 0 as long as there is none).
+    int m_waypoints = 0;
+    Element m_strayPoint = Element::Other;
+    qint64 m_strayLine = 0;
 };
 
 bool Reader::fail(QString *problem, const QString &why)
@@ -85,7 +94,9 @@
     const Element parent = m_open.constLast();
     // A time counts only inside a point that was kept: a route point skipped because track points
     // exist leaves m_point null, so its time is not read either.
-    const bool placed = (parent == Element::Gpx && (element == Element::Track || element == Element::Route))
+    const bool placed = (parent == Element::Gpx
+                         && (element == Element::Track || element == Element::Route
+                             || element == Element::Waypoint))
             || (parent == Element::Track && element == Element::Segment)
             || (parent == Element::Segment && element == Element::TrackPoint)
             || (parent == Element::Route && element == Element::RoutePoint)
@@ -123,6 +134,34 @@
     return true;
 }
 
+QString Reader::emptyProblem() const
+{
+    // A point out of its place says the most: the file has a track or a route, only not
+    // where GPX puts it. The line lets the user find it.
+    if (m_strayPoint == Element::TrackPoint) {
+        return QStringLiteral("la trace ne contient aucun point à sa place : le premier « trkpt » "
+                              "n'est pas dans un « trkseg » d'un « trk » placé sous « gpx » "
+                              "(ligne %1)")
+                .arg(m_strayLine);
+    }
+    if (m_strayPoint == Element::RoutePoint) {
+        return QStringLiteral("la trace ne contient aucun point à sa place : le premier « rtept » "
+                              "n'est pas dans un « rte » placé sous « gpx » (ligne %1)")
+                .arg(m_strayLine);
+    }
+    const QString nothing =
+            QStringLiteral("la trace ne contient aucun point (ni « trkpt » ni « rtept »)");
+    // Waypoints are places in no order: they are never joined into a track, but a file
+    // that has only them is most likely the wrong export.
+    if (m_waypoints > 0) {
+        return QStringLiteral("%1 : les seuls points du fichier sont des points d'intérêt "
+                              "(%2 « wpt »), qui ne tracent aucun parcours")
+                .arg(nothing)
+                .arg(m_waypoints);
+    }
+    return nothing;
+}
+
 bool Reader::run(QString *problem)
 {
     while (!m_xml.atEnd()) {
@@ -139,8 +178,17 @@
                                                     "n'est pas « gpx »)"));
             // Unknown and misplaced elements still go on the stack as Other, so their end pops the
             // right entry and their children, having Other as parent, are never taken as ours.
-            const Element element = inPlace(elementOf(m_xml.name()));
+            const Element named = elementOf(m_xml.name());
+            const Element element = inPlace(named);
             m_open << element;
+            if (element == Element::Waypoint) {
+                ++m_waypoints;
+            } else if (element == Element::Other && m_strayPoint == Element::Other
+                       && (named == Element::TrackPoint || named == Element::RoutePoint)) {
+                // Only the first is kept: it is where the user has to look.
+                m_strayPoint = named;
+                m_strayLine = m_xml.lineNumber();
+            }
             if (element == Element::Track || element == Element::Route) {
                 // m_track starts at -1 so the first trk or rte is 0; a track sets m_segment to -1
                 // so its first trkseg is 0. The second trk's first trkseg thus gives track 1,
@@ -201,9 +249,10 @@
     // Track points win; route points are used only when the file has no track point at all.
     QList<Point> points = reader.trackPoints.isEmpty() ? std::move(reader.routePoints)
                                                        : std::move(reader.trackPoints);
-    // A well-formed gpx with neither kind of point ends here.
+    // A well-formed gpx with neither kind of point in its place ends here; the reader
+    // knows what it passed over.
     if (points.isEmpty()) {
-        *problem = QStringLiteral("la trace ne contient aucun point (ni « trkpt » ni « rtept »)");
+        *problem = reader.emptyProblem();
         return std::nullopt;
     }
     return points;
